The stream decoder tests check which readings reach the ring after data is lost, but they do not check what the decoder says is missing. A wrong position or count there would shift the time of later readings without failing a test. Please cover the loss report for damaged readings whose conversions all still arrive, for losses the worker announces with a conversion count (between readings, inside one, and with oversampling), and for an appended trigger slot. Also confirm that nothing counts as missing before a capture's first delivered reading, and that a report covers only the latest block.

The decoder has two outputs after a loss: the values it pushes into the ring, and the list from `losses()`, which says how many readings are missing and before which value. The checks I am extending look only at the first. In the test with the lost slot 1, the sole expectation is that the ring holds 1, 2, 3. In the lost-byte loop, it is that scans 0 and 2 survive. A decoder that delivered those values but reported no gap, or the wrong one, would pass both.

That matters because the ring holds bare values. If scan 1 is dropped, scan 2 sits directly behind scan 0, and only the loss report can say that one reading period is missing between them. `dataLost` takes a conversion count for the same reason: readings after the loss should keep their true indices.

The rule I rely on is the one `StreamDecoder` declares. A reading's index is counted in conversions from the first delivered reading of the capture. Samples count whether they are whole or not, and the conversions passed to `dataLost` count too. One reading takes `scanLength` times `oversample` conversions. A loss is therefore a jump in that index, and its `valueOffset` is a position among the values the block delivers.

Take the lost-byte loop with `byte` equal to 0. The middle sample of scan 1 loses its slot byte, but its even byte still arrives, so scan 1 still accounts for three conversions. Scan 2 then starts at conversion 6, which is index 2, while the next expected index is 1. The present check sees only 0, 1, 2, 256, 257, 258. The new one also demands a single loss of one reading at value offset 3.

I restrict that extra check to `byte` 0 and 1. When the even byte itself is lost, the damaged sample runs into the next one and the number of samples seen drops by one. What the index comes to then depends on how the decoder rounds or compensates, and the interface does not spell that out precisely enough for me to fix a number. The existing check of the ring contents still runs for all three bytes.

`Loss` is a plain struct without an equality operator, so comparing it directly would mean checking size and fields separately in each test. I prefer a small `losses()` method on `Harness` that turns the report into offset and count pairs, so one `EXPECT_EQ` covers the length, the order and both fields. Adding an operator to the decoder's type just for the tests would be a wider change than this needs. The pairs call for `<utility>`, which I include explicitly.

For offsets inside one block I want more than one gap, because a single gap cannot show that the second offset excludes the dropped values. A helper builds scans of three slots and removes the first byte of the middle sample in the odd-numbered ones. Five such scans deliver scans 0, 2 and 4, so the losses must be one reading at offset 3 and one at offset 6. If dropped values were counted, the second offset would be too large. The values are multiples of 128 plus the slot number, so the damaged sample lands in slot 0 and breaks the reading through a repeated slot as well.

The same bytes are worth decoding with two channels and an appended trigger slot. A scan still costs three conversions, but it delivers only two values. The gaps must then be at offsets 2 and 4, each still one reading long. This separates the two units involved: conversions set the index, delivered values set the offset. I set the threshold to 2000, which the trigger slot's values never reach, so the trigger plays no part.

Block boundaries are the next case. If a block ends with the damaged scan, no later reading has been delivered yet, so that block has nothing to report. The following block delivers scan 2 and must report one reading at offset 0. The block after that is clean and must report nothing, which shows that an earlier loss does not linger in the list.

For announced losses I choose counts that agree with the slot order, because the decoder may correct an estimated count by one from the slot of the first sample after the loss. With two slots, scan 0 uses conversions 0 and 1, and `dataLost(6)` covers scans 1 to 3. Scan 4 starts at conversion 8, index 4, so three readings are missing. Inside a reading, slot 0 of scan 5 arrives, four conversions are lost, and slot 1 of scan 7 ends the broken reading. Scan 8 then starts at conversion 16, and scans 5, 6 and 7 are the three missing readings. With two scans per reading, `dataLost(8)` must come to two readings rather than four, which catches a divisor that ignores `oversample`.

The first delivered reading of a capture defines index 0, so nothing can be missing before it. I check this in three situations: a broken reading ahead of it, a loss announced before any data, and a loss announced just before `startCapture`. The last would expose conversion accounting that leaks from one capture into the next. The first fits directly into the lost-slot test, where the delivered reading 1, 2, 3 is already the first of its capture.

Nothing in the decoder changes, and every existing expectation stays. The new expectations follow from the declared conversion rule and the streams the tests build, so I expect them to hold for the decoder as it is. In most of the new cases the ring contents are checked beside the loss report, so a failure shows whether the wrong reading was dropped or the right one was miscounted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "device/identity.h"
@@ -14,6 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 using V = std::vector<uint16_t>;
 using Completion = StreamDecoder::Completion;
+// (value offset, readings missing before it) of each loss.
+using Losses = std::vector<std::pair<std::size_t, uint64_t>>;
 
 // The three bytes the unit sends for one sample of `slot`.
 void addSample(Bytes& b, unsigned slot, unsigned value) {
@@ -46,6 +49,13 @@
         decoder.startCapture(config, counts);
     }
     Completion feed(const Bytes& b) { return decoder.decode(b.data(), b.size(), ring); }
+    // What the last block fed reported as missing.
+    Losses losses() const {
+        Losses found;
+        for (const StreamDecoder::Loss& loss : decoder.losses())
+            found.emplace_back(loss.valueOffset, loss.readings);
+        return found;
+    }
 };
 
 DecoderConfig window(uint8_t channels = 1, uint8_t slots = 1, uint16_t oversample = 1) {
@@ -108,6 +118,7 @@
     addSample(b, 2, 3);
     h.feed(b);
     EXPECT_EQ(contents(h.ring), (V{1, 2, 3}));
+    EXPECT_EQ(h.losses(), Losses{});  // indices start at the first delivered reading
 }
 
 TEST(StreamDecoder, LargeSumsStayExact) {
@@ -363,6 +374,8 @@
         Harness h(window(3, 3));
         h.feed(without(b, 3 * 4 + byte, 1));
         EXPECT_EQ(contents(h.ring), (V{0, 1, 2, 256, 257, 258})) << "byte " << byte;
+        // With its even byte the damaged sample still counts as a conversion.
+        if (byte < 2) EXPECT_EQ(h.losses(), (Losses{{3, 1}})) << "byte " << byte;
     }
     // A sample of a slot the scan does not have, inside a reading.
     Harness h(window(2, 2));
@@ -406,6 +419,81 @@
     EXPECT_EQ(contents(h.ring), (V{3, 3, 104, 104, 9, 9}));
 }
 
+// ---- Reported losses --------------------------------------------------------
+
+// Scans of three slots, slot s of scan n reading 128 * n + s; the middle
+// sample of every odd-numbered scan lacks its first byte.
+Bytes oddScansDamaged(unsigned count) {
+    Bytes b;
+    for (unsigned n = 0; n < count; ++n) {
+        Bytes scan;
+        for (unsigned s = 0; s < 3; ++s) addSample(scan, s, 128 * n + s);
+        if (n % 2 == 1) scan = without(scan, 3, 1);
+        b.insert(b.end(), scan.begin(), scan.end());
+    }
+    return b;
+}
+
+TEST(ReportedLosses, OffsetsCountTheValuesTheBlockDelivers) {
+    Harness h(window(3, 3));
+    h.feed(oddScansDamaged(5));
+    EXPECT_EQ(contents(h.ring), (V{0, 1, 2, 256, 257, 258, 512, 513, 514}));
+    EXPECT_EQ(h.losses(), (Losses{{3, 1}, {6, 1}}));
+
+    // An appended trigger slot takes conversions but delivers no value.
+    DecoderConfig c = window(2, 3);
+    c.triggerSlot = 2;
+    c.triggerEnabled = 1;
+    c.triggerThreshold = 2000;
+    Harness appended(c);
+    appended.feed(oddScansDamaged(5));
+    EXPECT_EQ(contents(appended.ring), (V{0, 1, 256, 257, 512, 513}));
+    EXPECT_EQ(appended.losses(), (Losses{{2, 1}, {4, 1}}));
+}
+
+TEST(ReportedLosses, BelongToTheBlockThatDeliversTheNextReading) {
+    Harness h(window(3, 3));
+    h.feed(oddScansDamaged(2));  // ends with the damaged scan
+    EXPECT_EQ(h.losses(), Losses{});
+    h.feed(scans(3, 2, 1));
+    EXPECT_EQ(h.losses(), (Losses{{0, 1}}));
+    h.feed(scans(3, 3, 1));
+    EXPECT_EQ(h.losses(), Losses{});
+}
+
+TEST(ReportedLosses, ConversionsTheWorkerReportsBecomeMissingReadings) {
+    Harness h(window(2, 2));
+    h.feed(scans(2, 0, 1));
+    h.decoder.dataLost(6);  // scans 1 to 3
+    h.feed(scans(2, 4, 1));
+    EXPECT_EQ(h.losses(), (Losses{{0, 3}}));
+    // From slot 1 of scan 5 to slot 0 of scan 7: scans 5 to 7 are missing.
+    h.feed(without(scans(2, 5, 1), 3, 3));
+    h.decoder.dataLost(4);
+    h.feed(without(scans(2, 7, 2), 0, 3));
+    EXPECT_EQ(contents(h.ring), (V{100, 100, 104, 104, 108, 108}));
+    EXPECT_EQ(h.losses(), (Losses{{0, 3}}));
+
+    // Two scans a reading: eight conversions are two readings.
+    Harness oversampled(window(2, 2, 2));
+    oversampled.feed(scans(2, 0, 2));
+    oversampled.decoder.dataLost(8);
+    oversampled.feed(scans(2, 6, 2));
+    EXPECT_EQ(oversampled.losses(), (Losses{{0, 2}}));
+}
+
+TEST(ReportedLosses, NothingIsMissingBeforeTheFirstReadingOfACapture) {
+    Harness h(window(2, 2));
+    h.decoder.dataLost(6);
+    h.feed(scans(2, 3, 1));
+    EXPECT_EQ(h.losses(), Losses{});
+    h.decoder.dataLost(6);
+    h.decoder.startCapture(window(2, 2), {0, 0, 1000000});
+    h.feed(scans(2, 7, 1));
+    EXPECT_EQ(h.losses(), Losses{});
+    EXPECT_EQ(contents(h.ring), (V{103, 103, 107, 107}));
+}
+
 TEST(ReadingDivider, ExactForEveryOversampleCount) {
     for (uint32_t d = 1; d <= 65535; ++d) {
         const ReadingDivider divide(d);
